The authenticator promises that its stream ends when the last holder releases it, and that dropping the operation abandons the exchange. The tests never check either promise: they look at results, sent messages and texts, but never at whether the call on the Master ended. A client that leaked one open authenticate call per channel would pass. Please cover this from the Master's side: after a released stream, after a failed exchange, after an exchange aborted while the Master is silent, and for an operation dropped before it ran. Existing checks stay as they are.

The contract of the authenticator has two halves. One half is what the exchange sends and returns, and the tests are good at that. The other half is lifetime: the header of the authenticator says that releasing the last holder of the stream ends it, and that dropping the operation abandons the exchange and releases the stream. I want tests for that second half, because a mistake there is silent on the client and only accumulates on the Master.

The present checks cannot notice such a mistake. At the end of the failure loop, the test compares the prefix of the error text and the elapsed time, and then goes on to the next case. At the end of the spawned-exchange test, it compares the number of messages and the bytes of the first one. All of these values are already settled on the client or in the recorded requests, whether or not the call is still running on the server.

Take the silent Master as an example. Suppose the client reports its timeout correctly but keeps the stream alive somewhere. Under the present lines the text starts with the expected prefix, the elapsed time is below `2 * c.limit + 5s`, and the case passes. With a check of the Master's record, that call stays unfinished, the count of open calls stays at 1 instead of reaching 0, and the case fails after the wait runs out.

The information I need already exists. The test server records every call, and each `RecordedCall` has a `finished` flag next to its raw requests. The fixture already walks `masters.server(0).calls(testing::kAuthenticatePath)` in `received()`, so counting the calls whose `finished` is false takes the same loop and needs nothing new from the fake Master.

The end of a call reaches the server asynchronously: the client cancels, and the server notices a little later. A single look at the flag would therefore be a race. I give the fixture one helper, `wait_for_open_calls(count)`, which polls every 5 ms until exactly `count` recorded calls are open and gives up after 10 s. A passing run probably waits only a few milliseconds, and the long limit matters only on a loaded machine or for a real leak.

I considered asserting on the client instead, for example with a `std::weak_ptr` to the stream that has to expire. That would pin how the library holds its object, not what the contract promises, and it could pass while the underlying call goes on. The Master's view is what matters to a server that keeps a stream per channel, so I observe it there.

The helper serves both directions. Waiting for 1 tells the abort test that the exchange has really reached the Master, which is better than sleeping for a guessed time before the abort. Waiting for 0 tells every test that the call has ended. Because each step returns to 0 before the next one starts, calls recorded earlier in the same fixture do not disturb the count.

The abort test runs against both silent modes, `HangBeforeHeaders` and `HangAfterChallenge`. In these modes the Master does not end the call by itself, so an ended call can only come from the client. The authenticator's default limit is 30 s, so the exchange is still pending when `abort()` is called. The join must then report `is_aborted()`, not a value and not a failed task, and the count must fall to 0. Afterwards I switch the Master to `Accept` and run a fresh exchange, which must authenticate its channel as usual.

The release test keeps the result, and with it the channel, and resets only `result->stream`. That separates the two lifetimes: if the call ends, it ends because of the stream and not because the channel went away. I run it without challenges and with 2 challenges. The first exchange sends 1 message and the second sends 3, so `received()` must hold 4 messages at the end, which also shows that releasing a stream sends no further message.

There is one limit to what the release test proves. Whether the fake Master keeps an accepted call open after SUCCESS until the client lets go still has to be checked in its implementation. If it returns at once, the call is finished before the reset and the check passes without telling much. For that reason I do not assert that the call is open while the stream is held. The abort test and the silent failure cases carry the stronger evidence.

In the failure loop I add the same wait after the time bound, so the measured duration is not affected by it. The helper deliberately accepts a record with no open call, and not a fixed number of recorded calls. With a short limit, a client on a slow machine could give up before the Master has seen its call, and demanding a recorded call there would make the test fail for the wrong reason.

The spawned-exchange test gets the wait as well. Each pass of its loop drops the outcome of the join, which is the last holder of the stream, so by the end of the test no call may remain open. There the release happens through ordinary destruction of the result, while the release test does it through an explicit reset. Both are ways in which real holders let go.

An operation dropped before it first runs is the remaining edge. A `Task` is a lazy coroutine, so creating and destroying it should send nothing. I check that the record of authenticate calls is empty after the drop. Then I run a normal exchange and expect exactly 1 recorded message. If the dropped operation had started anything, a late message from it would probably show up by then and make the count 2.

Two supporting changes follow. The helper sleeps, so the file includes `<thread>`, and it counts with `std::size_t`, so I include `<cstddef>` too. The comment at the top describes what the tests inspect, and I extend it to say that some of them follow a call to its end on the Master. Existing checks keep their values and their order, and the library and the fake Master stay untouched.

@@ -3,13 +3,18 @@
  * bytes and the client tag, then fixture tests that connect a fresh channel to the first Master,
  * run an exchange, and inspect what the fake recorded on the authenticate path and what the debug
  * log captured. Tests that need a SASL mode other than the fake's default set it first, so that it
- * applies to the exchanges that follow.
+ * applies to the exchanges that follow. The lifetime of the authentication stream is checked from
+ * the Master's side: a released stream, a failed exchange and an aborted one must each leave no
+ * authenticate call open there. The end of a call reaches the server a little after the client let
+ * go of it, so these checks wait for it instead of looking once.
  */
 #include "auth/authenticator.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "cluster/fake_master.h"
 #include "com/vantel/lum/zembrix/grpc/sasl.pb.h"
@@ -66,6 +71,21 @@
     return out;
   }
 
+  // Waits until exactly `count` of the authenticate calls recorded on the first server are still
+  // open; false when that does not happen within 10 s.
+  bool wait_for_open_calls(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      std::size_t open = 0;
+      for (const auto& call : masters.server(0).calls(testing::kAuthenticatePath)) {
+        if (!call.finished) ++open;
+      }
+      if (open == count) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   rt::Runtime runtime;
   MasterGroup masters{1};
 };
@@ -86,6 +106,8 @@
   auto messages = received();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message(), std::string("\0alice\0blankEntry", 17));
+  // Each pass dropped its outcome, and with it the last holder of the stream.
+  EXPECT_TRUE(wait_for_open_calls(0)) << "a dropped result left its call open";
 }
 
 TEST_F(AuthenticatorTest, NoSaslSendsNothingAndStillMakesAChannelId) {
@@ -180,6 +202,9 @@
     EXPECT_TRUE(result.error().message().starts_with(c.message)) << result.error();
     // At most the opening and the exchange, each within the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * c.limit + 5s) << "bounded by the time limit";
+    // A silent Master does not end the call itself, so there the client has to let go of it. No
+    // recorded call is demanded: a short limit may run out before the Master has seen the call.
+    EXPECT_TRUE(wait_for_open_calls(0)) << "the failed exchange left its call open";
   }
 }
 
@@ -195,5 +220,62 @@
       << "the exchange never yields an authentication-failed error";
 }
 
+TEST_F(AuthenticatorTest, ReleasingTheStreamEndsItsCall) {
+  for (int challenges : {0, 2}) {
+    SCOPED_TRACE(challenges);
+    masters.set_sasl_mode(SaslMode::Accept, challenges);
+    auto result = run(Authenticator::make(AuthType::Simple, "alice"));
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_NE(result->stream, nullptr);
+    // Only the stream goes; the result still holds the channel while the call has to end.
+    result->stream.reset();
+    EXPECT_TRUE(wait_for_open_calls(0)) << "the released stream left its call open";
+  }
+  // One message without challenges and three with two of them: the release itself sends none.
+  EXPECT_EQ(received().size(), 4u);
+}
+
+TEST_F(AuthenticatorTest, AbortingAPendingExchangeEndsItsCall) {
+  // In both modes the Master stays silent, so the exchange is pending until the abort and only the
+  // client can end the call.
+  struct Case {
+    const char* name;
+    SaslMode mode;
+  } cases[] = {
+      {"no headers", SaslMode::HangBeforeHeaders},
+      {"silent after a challenge", SaslMode::HangAfterChallenge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    masters.set_sasl_mode(c.mode);
+    Authenticator a = Authenticator::make(AuthType::Simple, "alice");
+    auto exchange = runtime.spawn(a.authenticate(connect()));
+    ASSERT_TRUE(wait_for_open_calls(1)) << "the call did not reach the Master";
+    EXPECT_FALSE(exchange.is_finished());
+    exchange.abort();
+    auto done = exchange.join_blocking();
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().is_aborted()) << done.error().message;
+    EXPECT_TRUE(wait_for_open_calls(0)) << "the aborted exchange left its call open";
+  }
+  // The abandoned exchanges do not stand in the way of the next one.
+  masters.set_sasl_mode(SaslMode::Accept);
+  auto result = run(Authenticator::make(AuthType::Simple, "alice"));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(masters.master(0).authenticated_channels().contains(result->channel_id));
+}
+
+TEST_F(AuthenticatorTest, ExchangeDroppedBeforeItRunsSendsNothing) {
+  Authenticator a = Authenticator::make(AuthType::Simple, "alice");
+  {
+    auto never_run = a.authenticate(connect());
+  }
+  EXPECT_TRUE(masters.server(0).calls(testing::kAuthenticatePath).empty());
+  // Only the exchange that ran is recorded.
+  auto result = run(a);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(received().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zembrix_sdk::auth::authenticator
